Text written to a Windows console can be lost or garbled. A long text goes to the console in one request whose outcome nobody looks at, so if the console runs short of memory for it or takes just a part, the rest vanishes silently. Plain `const char*` text reaches the console as raw bytes, so non-ASCII characters show up wrong unless the console happens to use UTF-8. Long texts should arrive in full when the console accepts them in portions, without cutting surrogate pairs between requests, and UTF-8 text should show its real characters. Redirected output must keep its bytes.

Both `Write` overloads promise the same thing in the header: a console gets the text as the console's characters, and anything else gets UTF-8. The present lines fall short of that on the console side in two separate ways. Both lose or damage output that the user is meant to read, so I treat them as one problem.

The first weakness is in the `Str` overload. It converts the text to UTF-16 and passes the whole length to a single `WriteConsoleW` call. The count that comes back in `done` is never read, and neither is the return value. `WriteBytes` already handles the same situation properly for files: it advances by the number of bytes written and loops until nothing remains. The console path has no such loop, so a short write drops the tail and a failed call drops everything.

A failure is a realistic outcome for long texts. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to it, and on older Windows versions that heap is small. Take a text of 20000 units. Today it is one request for 20000 units, and if the console refuses it, nothing appears. With a limit of 8192 units per request, the same text goes out as 8192, 8192 and 3616 units, provided that each request is accepted in full.

A loop alone would not be enough, because the first oversized request would still fail as a whole. A fixed limit alone is also a guess, since the heap is shared and its free space varies. So I start at 8192 units and halve the limit when the error is `ERROR_NOT_ENOUGH_MEMORY`, down to 256. If a request at 256 still fails, I give up, and any other error ends the attempt at once. A success that reports zero units also ends it, which matches `WriteBytes` and rules out an endless loop.

Cutting a text into requests brings a new risk: a character outside the Basic Multilingual Plane takes two UTF-16 units, and a boundary could fall between them. The console could then draw two replacement marks instead of one character. `PieceLength` therefore looks at the last unit of a full-size piece, and if it is a high surrogate, it leaves that unit for the next request. With a high surrogate at index 8191 of a longer text, the first request is 8191 units and the pair opens the second one. As the limit never drops below 256, a shortened piece still holds at least 255 units, so the loop keeps moving. I cannot control where the console itself stops in a partial write, so this rule covers just the boundaries that I choose.

The second weakness is in the `const char*` overload. It sends its bytes through `WriteBytes` whatever the handle is. On a console, `WriteFile` interprets those bytes in the console's output code page. The UTF-8 bytes C3 A9 for "é" come out as "├⌐" on a console that uses code page 437. The callers I know of pass literals such as a newline and the program's name prefix, which are ASCII and look right either way, so the fault stays hidden until someone passes other text.

For that overload I convert with `Str::FromUtf8` when the handle is a console, and send the result through the same `WriteUnits` loop. The two bytes C3 A9 then become the single unit U+00E9, whichever code page the console has. Reading the input as UTF-8 follows from the header's contract: these bytes already go unchanged to files and pipes, where UTF-8 is promised.

I considered having the `const char*` overload simply call the `Str` overload. That would be shorter, but redirected text would then make a round trip through UTF-16, and malformed bytes might come out changed. Keeping the direct `WriteBytes` call for everything that is not a console preserves those bytes exactly. Switching the console to UTF-8 with `SetConsoleOutputCP` is another option, but that setting belongs to the console and would outlive this program in the user's shell.

The signatures stay as they are, so callers need no adjustment. A newline written to a console now goes through a small conversion first, which is a negligible cost next to the console call. `WriteBytes` gets a comment stating that it is for files and pipes, so that nobody routes console text through it again.

A test should pin the redirected side first: both overloads write the same UTF-8 bytes to a pipe as before. The console side needs a real screen buffer. A test could write "é" through the `const char*` overload and read the cell back with `ReadConsoleOutputCharacterW`. It could also write a text longer than 8192 units with a surrogate pair across that boundary, and check that its end arrives. The halving is hard to provoke on a current system, so it probably has to be checked by reading.

@@ -13,6 +13,11 @@
 
 volatile LONG gStop = 0;
 
+// UTF-16 units handed to the console in one request. The console may refuse a
+// long text for want of memory; the request is then halved, down to the least.
+const DWORD kConsolePiece = 8192;
+const DWORD kConsoleLeastPiece = 256;
+
 HANDLE Handle(Stream stream) {
     return GetStdHandle(stream == kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -22,10 +27,37 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// For files and pipes. A console would read the bytes in its own output code
+// page: its text goes through WriteUnits.
 void WriteBytes(HANDLE h, const char* data, DWORD n) {
     while (n > 0) {
         DWORD w = 0;
         if (!WriteFile(h, data, n, &w, nullptr) || w == 0) return;
+        data += w;
+        n -= w;
+    }
+}
+
+// Units of the next request: at most `most`, and one less where the cut would
+// part the halves of a surrogate pair.
+DWORD PieceLength(const wchar_t* data, DWORD n, DWORD most) {
+    if (n <= most) return n;
+    const wchar_t last = data[most - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? most - 1 : most;
+}
+
+// Writes UTF-16 text to a console, going on after a partial write.
+void WriteUnits(HANDLE h, const wchar_t* data, DWORD n) {
+    DWORD most = kConsolePiece;
+    while (n > 0) {
+        DWORD w = 0;
+        if (!WriteConsoleW(h, data, PieceLength(data, n, most), &w, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= kConsoleLeastPiece) return;
+            most /= 2;
+            continue;
+        }
+        if (w == 0) return;
         data += w;
         n -= w;
     }
@@ -81,9 +113,7 @@
     HANDLE h = Handle(stream);
     if (IsConsole(h)) {
         Str w(kCodePageUtf16, text);
-        DWORD done = 0;
-        WriteConsoleW(h, reinterpret_cast<const wchar_t*>(w.GetWide()), static_cast<DWORD>(w.GetLength()), &done,
-                      nullptr);
+        WriteUnits(h, reinterpret_cast<const wchar_t*>(w.GetWide()), static_cast<DWORD>(w.GetLength()));
         return;
     }
     Str utf8(kCodePageUtf8, text);
@@ -92,6 +122,12 @@
 
 void Write(Stream stream, const char* text) {
     HANDLE h = Handle(stream);
+    if (IsConsole(h)) {
+        // The bytes are UTF-8, whatever the console's output code page is.
+        Str w = Str::FromUtf8(text);
+        WriteUnits(h, reinterpret_cast<const wchar_t*>(w.GetWide()), static_cast<DWORD>(w.GetLength()));
+        return;
+    }
     WriteBytes(h, text, static_cast<DWORD>(std::strlen(text)));
 }
 
